The recognizer's box checks all run on pictures of one size, 900 by 260 pixels, because the test fixture fixes that size for drawing and for converting boxes back to pixels. Normalized boxes depend on the picture's width and height, so a conversion that is right only at that size would go unnoticed. Let a test choose the picture size, keep 900 by 260 as the default, and cover English text on a portrait picture and on a larger landscape one, checking strings and boxes. The height of the loaded image should be checked along with its width.

The fixture draws every picture at `kWidth` by `kHeight`, which are `static constexpr` members set to 900 and 260. `drawArgs` builds the `-size` argument from them, and `expectBox` multiplies the normalized box by the same two numbers to get back to pixels. That is consistent, but it also means that no test can ask for a picture of another shape. The recognizer's box conversion is therefore exercised with a single pair of divisors.

This matters because the observation's box is normalized to 0 to 1 on both axes, with the origin at the lower left. Each coordinate is a pixel value divided by the picture's width or height, and the vertical one is flipped as well. Swapping the two axes would already show up on a 900 by 260 picture, since the sides differ so much. A conversion that relies on a fixed size or scale would not show up, because the size never varies. I have no sign that the recognizer does this, so what I am closing is a gap in coverage.

A second, smaller gap sits in the English and Japanese test. After loading the picture, it compares `image->width` with `kWidth` but does not look at `image->height`. The height is the value that the flipped axis depends on, so it deserves the same check. `CGImage` carries both fields as `std::size_t`, so the second comparison takes the same form as the first.

The main design question is how a test passes the size in. I could add a size parameter to the drawing, measuring and comparing helpers, with the present size as its default. The drawback is that a caller could then pass the size to one helper and forget it in another. The comparison would shift for a reason that has nothing to do with the recognizer, and the comment on the constants already warns about that danger.

I prefer a small `Canvas` struct with default values of 900 and 260, held as the fixture member `canvas_`. `drawArgs` and `expectBox` both read that member, so one assignment changes the drawing and the conversion together. The helpers keep their signatures, and a test that says nothing still gets 900 by 260. GoogleTest constructs a new fixture object for each test, so a size set in one test cannot leak into the next. The remaining rule is that `canvas_` must not change between drawing a picture and comparing its boxes, and I state that beside the member.

Some numbers show why the conversion has to follow the canvas. Take ink that starts 30 pixels from the left and 52 pixels from the top. On the default canvas `maxY()` is 0.8, and 0.2 times 260 gives 52, which is the example in the present comment. On a picture 600 wide and 800 high, the correct box has x at 0.05 and `maxY()` at 0.935. With the fixed constants, `expectBox` would turn these into 45 and 16.9 pixels, so it would reject a correct result, because the tolerance is 4. With `canvas_` set to 600 by 800, the same box converts back to 30 and 52.

The new test uses two canvases. One is 600 by 800, which is portrait and so reverses the relation between the sides. The other is 1200 by 400, which is landscape but larger than the default in both directions. The two English lines keep the same pixel positions on both, with baselines at 80 and 190. The ink should therefore stay where it is while every normalized coordinate changes, and that is exactly the property I want to pin down.

The narrow canvas limits which text I can use. At 44 points I estimate that "The quick brown fox" is roughly 450 pixels wide, so starting at 60 it should end well before 600. Longer text could be clipped at the edge and would then fail for the wrong reason. I also keep the two lines 110 pixels apart instead of spreading them over the tall page, because this test is about the conversion and not about how the engine segments a sparse page.

I request `ja-JP` and `en-US` here, although the text is only English. Those are the languages the existing comment describes as being on for both pictures, so the picture size remains the main thing that varies. The test asserts the number of results before indexing into them, then compares each best candidate's string and its box. A `SCOPED_TRACE` with the width and height makes a failure say which canvas it belongs to.

The comment in `expectBox` needs a small correction, because its 260 is now the default height and no longer the only one. The tolerance and the four comparisons keep their meaning, and the recognizer itself is untouched. The cost is two more pictures to draw and recognize, plus the measuring runs for their lines, which seems reasonable for varying both divisors.

@@ -37,6 +37,12 @@
   int x, baseline, pointSize;
 };
 
+// Size in pixels of the white picture the lines are drawn on. The default is wide and low, with
+// room for two lines.
+struct Canvas {
+  int width = 900, height = 260;
+};
+
 // Ink box of one line in pixels (left, top, width, height), as ImageMagick draws it.
 struct PixelBox {
   int left = 0, top = 0, width = 0, height = 0;
@@ -54,7 +60,7 @@
   // format to the same drawing.
   std::vector<std::string> drawArgs(const std::vector<Line>& lines) {
     std::vector<std::string> args{
-        "convert",  "-size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+        "convert",  "-size", std::to_string(canvas_.width) + "x" + std::to_string(canvas_.height),
         "xc:white", "-fill", "black"};
     for (const auto& l : lines) {
       args.insert(args.end(), {"-font", l.font, "-pointsize", std::to_string(l.pointSize),
@@ -88,20 +94,20 @@
   // Boxes agree within a few pixels once brought back from normalized lower-left form.
   void expectBox(const RecognizedTextObservation& o, const PixelBox& ink) {
     const double tolerance = 4;
-    double left = o.boundingBox.x * kWidth;
-    // The normalized origin is at the bottom, so the top edge comes from maxY: 0.8 gives 0.2 *
-    // 260, or 52 pixels from the top.
-    double top = (1.0 - o.boundingBox.maxY()) * kHeight;
+    double left = o.boundingBox.x * canvas_.width;
+    // The normalized origin is at the bottom, so the top edge comes from maxY: on the default
+    // canvas 0.8 gives 0.2 * 260, or 52 pixels from the top.
+    double top = (1.0 - o.boundingBox.maxY()) * canvas_.height;
     EXPECT_NEAR(left, ink.left, tolerance);
     EXPECT_NEAR(top, ink.top, tolerance);
-    EXPECT_NEAR(o.boundingBox.width * kWidth, ink.width, tolerance);
-    EXPECT_NEAR(o.boundingBox.height * kHeight, ink.height, tolerance);
-  }
-
-  // The canvas and the conversion back to pixels must use the same size, or every box comparison
-  // shifts.
-  static constexpr int kWidth = 900;
-  static constexpr int kHeight = 260;
+    EXPECT_NEAR(o.boundingBox.width * canvas_.width, ink.width, tolerance);
+    EXPECT_NEAR(o.boundingBox.height * canvas_.height, ink.height, tolerance);
+  }
+
+  // The drawing and the conversion back to pixels both read this one size. A test may set it
+  // before it draws, but must not change it between drawing a picture and comparing its boxes, or
+  // every comparison shifts.
+  Canvas canvas_;
   fs::path dir_;
 };
 
@@ -115,7 +121,8 @@
   for (const auto& lines : {english, japanese}) {
     auto image = loader.load(render("text.png", lines));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, static_cast<std::size_t>(kWidth));
+    EXPECT_EQ(image->width, static_cast<std::size_t>(canvas_.width));
+    EXPECT_EQ(image->height, static_cast<std::size_t>(canvas_.height));
     RecognizeTextRequest request;
     // Both languages are on for both pictures, so English has to be read correctly even with
     // Japanese listed first.
@@ -137,6 +144,33 @@
   }
 }
 
+TEST_F(TesseractTextRecognizerTest, BoxesFollowTheWidthAndHeightOfThePicture) {
+  // The lines keep their pixel positions on both canvases, so the ink stays where it is while the
+  // normalized coordinates change. They must fit the narrower canvas.
+  const std::vector<Line> lines = {{"Hello World 2024", "DejaVu-Sans", 30, 80, 44},
+                                   {"The quick brown fox", "DejaVu-Sans", 60, 190, 44}};
+  ImageLoader loader;
+  TesseractTextRecognizer recognizer;
+  for (const auto& canvas : {Canvas{600, 800}, Canvas{1200, 400}}) {
+    SCOPED_TRACE(std::to_string(canvas.width) + "x" + std::to_string(canvas.height));
+    canvas_ = canvas;
+    auto image = loader.load(render("sized.png", lines));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, static_cast<std::size_t>(canvas.width));
+    EXPECT_EQ(image->height, static_cast<std::size_t>(canvas.height));
+    RecognizeTextRequest request;
+    request.recognitionLanguages = {"ja-JP", "en-US"};
+    recognizer.perform(request, *image);
+    ASSERT_EQ(request.results.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto& o = request.results[i];
+      ASSERT_FALSE(o.candidates.empty());
+      EXPECT_EQ(o.topCandidates(1)[0].string, lines[i].text);
+      expectBox(o, inkBox(lines[i]));
+    }
+  }
+}
+
 TEST_F(TesseractTextRecognizerTest, BlankImagesAndUnreadableFilesAndUnknownLanguages) {
   ImageLoader loader;
   TesseractTextRecognizer recognizer;
